The test of a second run covers only a first run that ended with Aplicar. It should also cover a first run that was cancelled after values were typed, by Esc or by Interromper. The next run must still offer those typed values and finish normally once they are applied. Otherwise a user who backs out of the dialog could lose the input, or get stuck with cancelled runs, without a test noticing.

The present test fills in 3e-7, 1e-7, 3 and method position 1, clicks Button1, and requires the first run to succeed. It then starts a second run and compares what the dialog offers with those values. So it shows that values survive when they were applied, and says nothing about values that were typed and then dismissed. The header of TForm2 promises more: the dialog keeps its four values for the next time it is shown, with no condition that they were applied. ParameterSource likewise says that showing the dialog sets its outcome back to waiting, and that matters most after a cancelled wait.

I want the same scenario to run with different endings of the first wait, so I make the test data-driven instead of writing a second one beside it. The second half, which reads the controls, clicks Button1 and compares the four offered values, is what a cancelled first run needs as well, and a copy of it would have to be kept in step. The rows are Aplicar, Esc and Interromper. Esc hides the dialog from within, while Interromper goes through the action on form1, so a leftover stop request would also show up in the second run. The name secondRunOffersTheValuesAppliedTheFirstTime no longer fits two of the three rows, so the test becomes secondRunOffersTheValuesLeftByTheFirst. Anyone who selects it by name on the command line has to use the new name.

Two expectations depend on the row. The first run must succeed just when the values were applied, so the QVERIFY on it becomes a QCOMPARE with the applied column. The log line in used appears once for each run that received the values. That makes two lines after Aplicar, but one after a dismissal, because the cancelled run never gets parameters to report. The second run must succeed in every row, and that check stays as it is.

Take the Esc row. With the present lines there is no such case: the first run always ends by the click, and the expected count is always 2. With the new lines, 3e-7 is typed, Escape goes to Etempo, and the first run must return false. The second dialog must then offer 3e-7, 1e-7, 3 and position 1, and the count of used must be 1. If a dismissal put the initial texts back, offered.tempo would be 100e-6 and the comparison would fail. If the cancelled outcome stuck, the second run would not succeed. The Aplicar row keeps the present expectations, with success in both runs and a count of 2.

I leave out a row for the dialog's close button. Closing the only visible window may involve Qt's handling of the last window closed, which is a separate matter from whether the values are kept. The fixture probably needs no change, since its init already builds fresh windows for each row, so values typed in one row should not reach the next.

@@ -337,13 +337,29 @@
     QVERIFY(!form2.isVisible());
   }
 
-  void secondRunOffersTheValuesAppliedTheFirstTime() {
-    TForm2& form2 = *windows->form2;
+  // The dialog keeps its values for the next run, whether they were applied or only typed before
+  // the wait was cancelled; and a cancelled wait does not cancel the next one.
+  void secondRunOffersTheValuesLeftByTheFirst_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("Aplicar") << "aplicar" << true;
+    QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("Interromper") << "interromper" << false;
+  }
+  void secondRunOffersTheValuesLeftByTheFirst() {
+    QFETCH(QString, how);
+    QFETCH(bool, applied);
+    TForm2& form2 = *windows->form2;
+    // The row decides only how the first wait ends; the second always ends with Aplicar.
     whenDialogShown(form2, [&] {
       fillIn(form2, AnalysisDialogTexts{"3e-7", "1e-7", "3", 1});
-      QTest::mouseClick(control<QPushButton>(form2, "Button1"), Qt::LeftButton);
+      if (how == "aplicar")
+        QTest::mouseClick(control<QPushButton>(form2, "Button1"), Qt::LeftButton);
+      if (how == "esc") QTest::keyClick(control<QLineEdit>(form2, "Etempo"), Qt::Key_Escape);
+      if (how == "interromper")
+        windows->form1->findChild<QAction*>("Interromper1")->trigger();
     });
-    QVERIFY(runThroughTheWindow(*windows->form1, netlist));
+    QCOMPARE(runThroughTheWindow(*windows->form1, netlist), applied);
     AnalysisDialogTexts offered;
     whenDialogShown(form2, [&] {
       // Reads the controls themselves, before anything is typed, so it sees what the second run
@@ -361,8 +377,9 @@
     QCOMPARE(offered.metodo, 1);
     QString used = QString::fromUtf8("Tempo=3e-07 s, passo=1e-07 s, passos internos=3, método=2");
     // The log keeps both runs, and the second applied the offered values untouched, so the same
-    // line must appear twice.
-    QCOMPARE(textLines(windows->form1->log()).count(used), 2);
+    // line must appear twice; a cancelled first run was given no values and leaves only the
+    // second's line.
+    QCOMPARE(textLines(windows->form1->log()).count(used), applied ? 2 : 1);
   }
 
   // While a run waits, Abrir, Reanalisar and a dropped file start nothing; the run goes on.
